The report's totals, its net amounts and the average sale are computed with plain arithmetic on whatever numbers the server sends. If a malformed reply carries figures near the limits of a 64-bit integer, a sum or difference passes the limit, and a huge total can come out as a negative one that looks like a real figure. Such results should stop at the nearest limit in both the workbook and the PDF. The average should also be exact for very large values, still rounding halves away from zero. Reports with ordinary figures must not change.

The report adds and subtracts `qint64` figures in several places: the payment totals of the summary sheet, the five column totals of the sales sheet, the count of voided sales, the net amount of one sale, and the overall net sales in both the workbook and the PDF. Each of these uses a bare `+=` or `-`. The operands come from the server's reply, and nothing at these places checks that the result still fits into 64 bits.

Signed overflow is undefined behaviour in C++. In practice the value usually wraps around, so a total that is far too large appears as a negative number or as some unrelated one. That is the worst way for a report to fail, because a reader may take the wrapped number for a real loss. A figure stopped at the end of the range is plainly absurd, and it keeps the right sign.

A concrete case is a breakdown with two payment methods, each with the whole number 9200000000000000000 as its value. Each number fits into a `qint64`, but their sum is 18400000000000000000, which does not. With `taken += value` the wrapped result is typically -46744073709551616, and that lands in the "Total taken" row. With a held sum the row carries 9223372036854775807, the largest `qint64`.

Differences have the same weakness when a refund is negative. With a `value` of 9000000000000000000 and a `refunded` of -1000000000000000000, `d.value - d.refunded` should be 10000000000000000000, which is again out of range, and wrapping gives -8446744073709551616. A negative refund makes no sense in business terms, but the type allows it, so the subtraction has to cope with it as well as the addition does.

I add two small helpers, `heldSum` and `heldDifference`, to the anonymous namespace, where every calculation in this file can reach them. Each one compares an operand with the limit before it calculates. The order matters: testing the result after an overflow would already rely on undefined behaviour, and the compiler may drop such a test. The comparison itself cannot overflow, because a positive `b` is only subtracted from `LLONG_MAX` or added to `LLONG_MIN`, and a negative `b` is handled the other way round.

Adding in `double` would avoid the wrap, but a `double` has only 53 bits of precision, so large totals would lose their last digits and would still need a conversion back. Rejecting the whole export is another option. However, `codeOf` and `numberOf` probably take the opposite line with malformed entries and let the export continue. Holding the figure fits that behaviour, and it needs neither a new error path nor a change to the declared functions.

Net sales are calculated twice, once for the bold row of the summary sheet and once for the key figure in the PDF. I put that calculation into `netSales`, so that both forms apply the same limit and cannot drift apart. The remark that `value` already excludes voided sales moves there too, since it explains the formula and not the layout of the row. `saleNet` keeps returning 0 for a voided sale, and only its subtraction changes.

The average needs two corrections. Its divisor is `count - voidedCount()`, which can leave the range before `std::clamp` ever sees it, so that subtraction becomes a held one. The division then goes through `double` and `std::llround`. For a `value` of 9223372036854775807 and a divisor of 1, the conversion to `double` rounds up to 9223372036854775808, which `llround` cannot represent as a 64-bit result. Holding the inputs does not help here, because the limit itself triggers the problem.

I therefore divide as whole numbers and round by the remainder. If twice the absolute remainder is below the divisor, the quotient stands; otherwise it moves one step away from zero. Doubling is safe because the remainder is smaller than the divisor, and the divisor is capped by `kMaxDivisor`. The step away from zero is safe too, since it only happens with a divisor of at least 2, when the quotient is at most about half the range.

For ordinary figures this gives the same answer. With a value of 1001, a count of 4 and 2 voided sales, both ways divide by 2 and return 501, and a value of -1001 returns -501 in both. The difference shows once a `double` can no longer hold the value. With a value of 9007199254740993 and one sale that is not voided, the present code returns 9007199254740992, while whole-number division returns the exact amount. That is the one visible change for figures that do not overflow.

One limitation deserves a comment in the code. A running total that has been held has lost the excess, so a later negative entry is subtracted from the limit and not from the true sum. The result then depends on the order of the entries. I accept that, because a wider accumulator would add machinery for input that is malformed anyway, and the figure still stays within range and does not wrap.

A test should pin `saleNet` at both limits, for instance a total of `LLONG_MAX` with a refund of -1, and a total of `LLONG_MIN` with a refund of 1. It should also pin `voidedCount` with two voided entries whose counts together exceed the range, and `average` for 1001 over 2, for -1001 over 2, for 9007199254740993 over 1 and for `LLONG_MAX` over 1. The breakdown total can be checked through the bytes of `salesXlsx`, provided that the writer puts a `qint64` into the cell with all its digits, which I still have to check. The existing expectation that a refunded sale of 4000 less 1000 nets 3000 holds unchanged.

@@ -49,6 +49,31 @@
 qint64 numberOf(const Json& entry, const char* key) {
   if (!entry.is_object() || !entry.contains(key)) return 0;
   return exportNumber(entry.at(key));
+}
+
+// The sum of two counts or amounts, held at the ends of qint64. A malformed reply can carry
+// numbers near those ends; a plain addition past them is undefined behaviour and usually turns a
+// huge total into a negative one. The limit is compared before adding, and that comparison cannot
+// overflow itself. A running total that was held has lost its excess, so entries of the opposite
+// sign that follow are taken off the limit.
+qint64 heldSum(qint64 a, qint64 b) {
+  if (b > 0 && a > LLONG_MAX - b) return LLONG_MAX;
+  if (b < 0 && a < LLONG_MIN - b) return LLONG_MIN;
+  return a + b;
+}
+
+// a - b under the same rule. Written out rather than passed on as heldSum(a, -b), because
+// LLONG_MIN has no positive counterpart.
+qint64 heldDifference(qint64 a, qint64 b) {
+  if (b < 0 && a > LLONG_MAX + b) return LLONG_MAX;
+  if (b > 0 && a < LLONG_MIN + b) return LLONG_MIN;
+  return a - b;
+}
+
+// The overall net sales, for the workbook and the PDF alike. `value` already leaves voided sales
+// out, so only the refunds have to be taken off.
+qint64 netSales(const SalesExportData& d) {
+  return heldDifference(d.value, d.refunded);
 }
 
 // `verb` completes the sentence for the place it is shown in: "included" in the workbook, "listed"
@@ -83,9 +108,7 @@
   r.append({XCell("Sales"), XCell(d.count, XStyle::money)});
   r.append({XCell("Gross sales, excluding voided (KES)"), XCell(d.value, XStyle::money)});
   r.append({XCell("Refunds (KES)"), XCell(d.refunded, XStyle::money)});
-  // `value` already leaves voided sales out, so only the refunds have to be taken off.
-  r.append(
-      {XCell("Net sales (KES)", XStyle::bold), XCell(d.value - d.refunded, XStyle::boldMoney)});
+  r.append({XCell("Net sales (KES)", XStyle::bold), XCell(netSales(d), XStyle::boldMoney)});
   r.append({XCell("Average sale (KES)"), XCell(d.average(), XStyle::money)});
   r.append(QList<XCell>{});
   r.append({XCell("By payment method", XStyle::header), XCell("Payments", XStyle::header),
@@ -97,8 +120,8 @@
   for (const Json& m : d.byMethod) {
     const qint64 count = numberOf(m, "count");
     const qint64 value = numberOf(m, "value");
-    payments += count;
-    taken += value;
+    payments = heldSum(payments, count);
+    taken = heldSum(taken, value);
     r.append({XCell(exportMethodLabel(codeOf(m, "method"))), XCell(count, XStyle::money),
               XCell(value, XStyle::money)});
   }
@@ -143,14 +166,14 @@
               XCell(methodsText(sale)), XCell(exportStatusLabel(sale.status)),
               XCell(sale.returnsCount), XCell(sale.total, XStyle::money),
               XCell(sale.refunded, XStyle::money), XCell(saleNetValue, XStyle::money)});
-    items += sale.itemsCount;
-    returns += sale.returnsCount;
+    items = heldSum(items, sale.itemsCount);
+    returns = heldSum(returns, sale.returnsCount);
     // A voided sale still shows its total in its own row but stays out of the sum: a completed
     // sale of 500 and a voided one of 300 add up to 500. Its net amount is already 0 through
     // saleNet.
-    if (sale.status != QLatin1String("voided")) totals += sale.total;
-    refunded += sale.refunded;
-    net += saleNetValue;
+    if (sale.status != QLatin1String("voided")) totals = heldSum(totals, sale.total);
+    refunded = heldSum(refunded, sale.refunded);
+    net = heldSum(net, saleNetValue);
   }
   // Fills the columns that have no sum, so that each total stands under its own column.
   const XCell blank = XCell(QString(), XStyle::bold);
@@ -200,7 +223,7 @@
 qint64 SalesExportData::voidedCount() const {
   qint64 n = 0;
   for (const Json& st : byStatus)
-    if (codeOf(st, "status") == QLatin1String("voided")) n += numberOf(st, "count");
+    if (codeOf(st, "status") == QLatin1String("voided")) n = heldSum(n, numberOf(st, "count"));
   return n;
 }
 
@@ -209,8 +232,16 @@
   // `count` includes voided sales but `value` does not, so they are taken out of the divisor. With
   // value 1001, count 4 and 2 voided, 1001 / 2 = 500.5 gives 501. If every sale is voided the
   // difference is 0 and the lower bound of 1 prevents a division by zero.
-  const qint64 divisor = std::clamp(count - voidedCount(), qint64(1), kMaxDivisor);
-  return qint64(std::llround(double(value) / double(divisor)));
+  const qint64 divisor = std::clamp(heldDifference(count, voidedCount()), qint64(1), kMaxDivisor);
+  // Divided as whole numbers: a double keeps only 53 bits of `value`, and one near the end of
+  // qint64 would round to a number that no longer fits.
+  const qint64 whole = value / divisor;
+  const qint64 rest = qAbs(value % divisor);
+  // `rest` is below `divisor`, which kMaxDivisor bounds, so doubling it stays in range.
+  if (rest * 2 < divisor) return whole;
+  // Half or more goes away from zero. The divisor is at least 2 here, which leaves room for the
+  // step.
+  return value < 0 ? whole - 1 : whole + 1;
 }
 
 QString SalesExportData::filterLine() const {
@@ -234,7 +265,7 @@
 // Used for the rows of both forms and for the sheet's net total, so a change of the rule reaches
 // all of them.
 qint64 saleNet(const SaleSummary& sale) {
-  return sale.status == QLatin1String("voided") ? 0 : sale.total - sale.refunded;
+  return sale.status == QLatin1String("voided") ? 0 : heldDifference(sale.total, sale.refunded);
 }
 
 // Also passed to smallTable as a plain function pointer, so its signature has to match that
@@ -290,7 +321,7 @@
                                     {QStringLiteral("GROSS SALES (KES)"), amount(d.value)},
                                     {QStringLiteral("REFUNDS (KES)"), amount(d.refunded)},
                                     {QStringLiteral("NET SALES (KES)"),
-                                     amount(d.value - d.refunded), ZtkColors::success},
+                                     amount(netSales(d)), ZtkColors::success},
                                     {QStringLiteral("AVERAGE SALE (KES)"), amount(d.average())}},
                         .gap = 8});
   doc->add(Spacer{12});
